The end-to-end test of "/get" stops after one file has arrived with g_debug on. It never requests a second file, and it never switches the setting off again while the server is running, so a server that keeps sending after "/g_debug 0" would pass. Its check that the player without a role received nothing would also pass if that player had been disconnected. Please cover a second, much smaller file requested after the first, a refusal once g_debug is back to 0, and proof that both players are still connected when we conclude that nothing reached them.

The test switches g_debug on through the remote console, asks for a name that leaves the mods folder and then for kFile, and collects fragments until the guard holds the whole sound. It then checks the number of files received, their order and their bytes, and checks that the player without a role saw no packet 151. That is a sound core, but the session ends right after the first success, with the setting still at 1.

The biggest gap is the way back. An operator who needs a file turns g_debug on for a moment and then off again, and expects the command to refuse from then on. The configuration written here starts with g_debug = 0, so a server that noticed only the first change from 0 to 1 would look correct to the present lines. I want the test to send "/g_debug 0", repeat the request for kFile, and see the refusal and no fragment.

The refusal text is the one the server prints while g_debug is 0, and the test has already waited for it once before switching the setting on. A plain waitForLine would therefore match the earlier line and return at once, proving nothing. OrvProcess has waitForLines with a count, so I ask for two such lines. That relies on each refused request printing one line, which is probably so. If a refusal printed more than one line, the wait could end early, but the test would not fail wrongly.

Once the refusal is seen, I collect fragments into a fresh map instead of got. The old map already holds kFile, so an unwanted resend would only lengthen an existing entry, and the map's size would stay the same. With an empty map, any file that arrives makes the check fail, whatever its name. The request repeats a file that was sent successfully a moment earlier, so the refusal cannot be explained by a bad path.

The second gap is that only one file is ever delivered. I add click.ogg, 300 bytes of patternBytes with another seed, next to the 70000 bytes of tone.ogg. It is requested after the first transfer has finished, and not in the same send, because I have no basis for assuming how the server orders two transfers that are under way together. Afterwards got must hold two names, the small file must match byte for byte, and the large one must still match, which catches fragments filed under the wrong name. I do not state how many fragments 300 bytes take, since the size of a fragment is the server's choice.

The third gap concerns the negative check. The loop over pleb.receivedTypes passes for any client that received no packet 151, including one that the server dropped halfway through. ProtocolClient keeps an ended flag, so after the last 500 ms of service I expect it to be false for pleb. The same applies to the guard after the refusal: an empty map means something only if the connection is still up, so warden.ended is checked as well.

Two pieces are now needed more than once, so I move them into helpers beside takeFragments. The collecting loop becomes takeFile, with the same limit of 100 rounds and the same 10 ms of service for the other client in each round. That service matters, because a client in game has to keep acknowledging snapshots or the server drops it. The comparison of order and bytes becomes expectWhole, which puts the file's name in its messages, since a failure could now concern either file. The check for more than one fragment stays at the call for the large file only.

Some concrete cases show the difference. With a correct server, the present lines finish with one entry of 70000 bytes, while the new ones finish with two entries, of 70000 and 300 bytes, and an empty map after the refusal. With a server that ignores "/g_debug 0", the present lines still pass. The new ones never see a second refusal, and the wait fails when its default of 120 seconds runs out. If pleb is disconnected during the transfer, its list of types holds no 151 and the present check passes, whereas the new expectation fails on ended.

I considered a separate test for the refusal, but it would need its own server, web service and joins just to reach the state this test already has. The sequence off, on, off is also exactly what is worth checking, and it needs one running server. Asking for a missing file is another tempting case, but I leave it out because I do not know what the server does with it.

Every existing check stays in force, including the count of one file after the first transfer, which has to come before click.ogg is requested. The comment at the top of the test also needs to say that the setting counts after it has been on. The extra cost in a passing run is small: mostly a few waits for 200 ms of silence while fragments are collected.

@@ -1,8 +1,8 @@
 // The moderators' "/get" on the real server: an operator on the remote
 // console asks for a file below the mods folder, and it goes in fragments to
 // the players whose account the web service gave a moderator's role, and to
-// nobody else. With the debug setting off, or for a name outside the mods
-// folder, nothing is sent.
+// nobody else. With the debug setting off (from the start, or again after it
+// was on), or for a name outside the mods folder, nothing is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,8 @@
 
 const std::string kSecret = "get-Rcon-Pass-9";
 const std::string kFile = "../Mods/testmod/Sounds/tone.ogg";
+// A much smaller file, asked for after the first.
+const std::string kShortFile = "../Mods/testmod/Sounds/click.ogg";
 
 const char* const kAccounts = R"([
     {"path": "/v1/player/Warden/token/good", "body": "{\"playerTokenStatus\": true, \"statusMessage\": \"Token found\"}"},
@@ -70,6 +72,25 @@
     }
 }
 
+// Takes the moderator's fragments until `size` bytes of the named file are
+// there, for at most 100 rounds; the bystander is serviced in each round, so
+// that its connection stays up.
+void takeFile(ProtocolClient& moderator, ProtocolClient& bystander, std::map<std::string, Received>& files,
+              const std::string& name, size_t size)
+{
+    for (int i = 0; i < 100 && files[name].bytes.size() < size; ++i) {
+        takeFragments(moderator, files);
+        bystander.service(std::chrono::milliseconds(10));
+    }
+}
+
+// The file came whole, its fragments in order.
+void expectWhole(const std::string& name, const Received& file, const std::string& content)
+{
+    EXPECT_TRUE(file.wellFormed) << name;
+    EXPECT_TRUE(file.bytes == content) << name << ": " << file.bytes.size() << " of " << content.size() << " bytes";
+}
+
 } // namespace
 
 TEST(GetCommandE2E, TheFileGoesToModeratorsOnlyAndOnlyWithTheDebugSettingOn)
@@ -83,6 +104,8 @@
     std::filesystem::create_directories(dir.file("Mods/testmod/Sounds"));
     const std::string sound = patternBytes(70000, 3);
     writeFile(dir.file("Mods/testmod/Sounds/tone.ogg"), sound);
+    const std::string click = patternBytes(300, 5);
+    writeFile(dir.file("Mods/testmod/Sounds/click.ogg"), click);
     writeFile(dir.file("autoconfig.cfg"),
               "sv_canpause = 0\ng_debug = 0\nsv_tcpr = 1\nsv_rconpassword = " + kSecret + "\n");
     writeFile(dir.file("App/services.cfg"), "local_join_shortcut = 0\napi_base = " + service.baseUrl() + "\n");
@@ -119,15 +142,30 @@
     // name below it goes to the guard only.
     operatorConsole.send("/g_debug 1\r\n/get ../Mods/testmod/../../autoconfig.cfg\r\n/get " + kFile + "\r\n");
     ASSERT_TRUE(server.waitForLine("Requested file download: " + kFile)) << server.output();
-    for (int i = 0; i < 100 && got[kFile].bytes.size() < sound.size(); ++i) {
-        takeFragments(warden, got);
-        pleb.service(std::chrono::milliseconds(10));
-    }
+    takeFile(warden, pleb, got, kFile, sound.size());
     EXPECT_EQ(got.size(), 1u) << "a file outside the mods folder was sent";
-    EXPECT_TRUE(got[kFile].wellFormed);
-    EXPECT_TRUE(got[kFile].bytes == sound) << got[kFile].bytes.size() << " of " << sound.size() << " bytes";
+    expectWhole(kFile, got[kFile], sound);
     EXPECT_GT(got[kFile].fragments, 1u);
+
+    // A second file comes under its own name and leaves the first as it was.
+    operatorConsole.send("/get " + kShortFile + "\r\n");
+    ASSERT_TRUE(server.waitForLine("Requested file download: " + kShortFile)) << server.output();
+    takeFile(warden, pleb, got, kShortFile, click.size());
+    EXPECT_EQ(got.size(), 2u) << "a file nobody asked for was sent";
+    expectWhole(kShortFile, got[kShortFile], click);
+    expectWhole(kFile, got[kFile], sound);
+
+    // With g_debug off again the command refuses a second time, even for a
+    // file it has sent before.
+    operatorConsole.send("/g_debug 0\r\n/get " + kFile + "\r\n");
+    ASSERT_TRUE(server.waitForLines("/get is disabled for security reasons", 2)) << server.output();
+    std::map<std::string, Received> afterwards;
+    takeFragments(warden, afterwards);
+    EXPECT_TRUE(afterwards.empty()) << "a file was sent after g_debug was switched off";
+    EXPECT_FALSE(warden.ended) << "the guard was no longer connected";
+
     pleb.service(std::chrono::milliseconds(500));
+    EXPECT_FALSE(pleb.ended) << "the player without a role was no longer connected";
     for (uint8_t type : pleb.receivedTypes)
         EXPECT_NE(type, 151) << "a player without a moderator's role was sent the file";
 
